Reading a WAVE clip's samples outside its data goes wrong. A run of frames past the end is silent for the first second, then plays sound from an earlier place in the clip. Frames numbered below 0 can give the clip's opening sound, or upset the frames read after them. When the file delivers less than a block should hold, the following blocks are heard late. Frames before the start and past the end should be silent without an error, and sound after a failed read should stay on its own frame. Reads inside an intact clip must not change.

Each read channel buffers one second and remembers in `c.position` where the next block starts. `FillWaveBuffer` either jumps to a frame's offset or, given -1, goes on from `c.position`. The trouble is where `c.position` is updated: only inside `if (position < waveDataSize)`. A jump past the end of the data skips that branch, so the buffer is filled with silence while `c.position` keeps whatever the previous read or reset left there. The next call with -1 trusts that old value.

Take a 48 kHz clip with 25 frames per second, no rate conversion and 1,920,000 bytes of data, so a frame is 7,680 bytes and a block is 192,000. After a reset, frame 300 has the offset 2,304,000, which is past the end, and the first block is silent. `c.position` is still `waveDataStart`. Reading on in order uses up that block after frame 324, so frame 325 needs a refill with -1, which computes position 0 and delivers the clip's first second. With the position limited to `waveDataSize`, `want` is 0, `c.position` lands on the end of the data, and every later refill with -1 is silent too.

The same line has a second weakness, because it advances by `got` rather than by the size of the request. Suppose the block at offset 192,000 delivers only 100,000 bytes. The missing 92,000 bytes become silence and still take up time in the buffer, yet the next block starts at 292,000 instead of 384,000. Everything after it is then heard about 12 frames late. If the channel moves on by `want`, the next block starts at 384,000 and the sound is back on its own frame. A failed seek is handled the same way: today the same second is tried again, whereas afterwards the channel goes on to the next one.

Negative frames are a separate case, because -1 already has two meanings: `ResetWaveRead` stores it in `c.frame` to force a refill, and `FillWaveBuffer` takes it as "go on". When `ReadWaveAudio` is asked for frame -1 right after a reset, `n != c.frame` is false, so no jump happens. The rest of the function then presumably refills from `c.position`, the start of the data, and treats the clip's opening as frame -1. A frame such as -3 does jump, probably to a huge unsigned offset, and gets a second of silence from which frame 0 is then served if the frames are read in order.

I handle negative frames at the top of `ReadWaveAudio`: the requested bytes are zeroed and the call succeeds without touching the channel. Replacing the -1 markers with another value would only move the collision, and the meaning of -1 in `FillWaveBuffer` is probably relied on by its declaration. Leaving the channel alone also means that a following frame 0 after a reset still finds the mismatch and jumps to the right offset. The comment in `ResetWaveRead` claims that the next `ReadWaveAudio` always finds a mismatch, so it has to say that this concerns frames from 0 on.

For the end of the data I considered only adding an `else` that sets `c.position` to the end. Limiting `position` first is simpler, since `want` then describes every case and the subtraction `waveDataSize - position` cannot wrap. It also keeps `waveDataStart + position + want` within the data's extent.

Reads inside an intact clip keep their results. There `got` equals `want`, so `c.position` gets the same value as before, including at a shorter last block. The cause of a failed seek or read is still returned with the block it belongs to. The timeline's audio mix resets a channel and then reads by source frame, so it benefits without any change of its own.

Tests should read more than a second of consecutive frames starting past the end, both right after a reset and after reading frame 0, and expect silence with success throughout. Another should read frame -1 and then frame 0, expecting silence followed by the clip's first samples. A file cut short after it is opened can pin down that a failed block still returns its cause.

@@ -148,8 +148,8 @@
 void CSNDThread::ResetWaveRead(LONG channel)
 {
     WaveReadChannel& c = waveRead[channel & 1];
-    // No real frame is numbered -1, so the next ReadWaveAudio finds a mismatch and fills the
-    // buffer anew.
+    // ReadWaveAudio consults the channel only for frames from 0 on, so the next of these finds a
+    // mismatch with -1 and fills the buffer anew.
     c.frame = -1;
     c.position = waveDataStart;
     c.bytes = c.read = 0;
@@ -163,9 +163,10 @@
     const std::size_t room = std::max<std::size_t>(waveRefillSize, 4u * 48048) / 2 + 2 * kMaxFrameSamples;
     if (c.buffer.size() < room)
         c.buffer.assign(room, 0);
-    // A frame number jumps to that frame's offset; -1 goes on at the byte after the last read,
-    // which keeps consecutive blocks free of gaps. The position counts from the start of the
-    // sample data, not of the file.
+    // A frame number jumps to that frame's offset; -1 goes on at the byte after the last block,
+    // which keeps consecutive blocks free of gaps and in step with their frames, also when the
+    // file gave less than the block should hold. The position counts from the start of the sample
+    // data, not of the file.
     DWORD position;
     if (n != -1) {
         position = AudioOffsetOfFrame(n, sourceAudioRate);
@@ -173,16 +174,22 @@
     } else {
         position = c.position - waveDataStart;
     }
+    // Anywhere past the end of the data counts as the end itself: nothing is wanted from the file
+    // there, and the blocks that follow stay at the end.
+    position = std::min(position, waveDataSize);
+    const DWORD want = std::min(waveRefillSize, waveDataSize - position);
+    // The channel moves on by what the block stands for, not by what the file gives. Of 192000
+    // bytes wanted and 100000 read, the other 92000 are heard as silence, so the next block starts
+    // 192000 bytes on.
+    c.position = waveDataStart + position + want;
     auto* out = reinterpret_cast<BYTE*>(c.buffer.data());
     EngineResult read;
     DWORD got = 0;
-    if (position < waveDataSize) {
-        const DWORD want = std::min(waveRefillSize, waveDataSize - position);
+    if (want > 0) {
         if (waveFile.Seek(LONGLONG(waveDataStart) + position, 0) == CNoBufferingFile::kSeekFailed)
             read = LastErrorResult(wavePath);
         else
             read = waveFile.ReadExactly(out, want, &got);
-        c.position = waveDataStart + position + got;
     }
     // What the file did not give becomes silence, so a block past the end of the data or after a
     // failed read still has its full length, and the caller gets samples along with the error.
@@ -200,6 +207,13 @@
     WaveReadChannel& c = waveRead[channel & 1];
     DWORD wanted = static_cast<DWORD>(std::clamp<LONG>(samples, 0, kMaxFrameSamples)) * channels * 2;
     EngineResult read;
+    // Before the start of the clip there is silence, as past its end. The channel stays as it is:
+    // -1 marks a reset channel and tells FillWaveBuffer to read on, so a negative number must not
+    // reach either of them as a frame.
+    if (n < 0) {
+        std::memset(buffer, 0, wanted);
+        return {};
+    }
     // Frames asked for in order are served from the buffer; only a jump makes the channel seek.
     if (n != c.frame)
         read = FillWaveBuffer(channel, n);
